When a cached bundle passes the bundle checks but one of its templates no longer fits the type registry, the request fails at once. The bad copy is dropped, so only a later fetch asks the server. A player whose game has changed since the copy was stored loses the panel once for no good reason. Such a request should stay pending and try again, at most once, without the rejected copy, and log that it does so. If the second attempt fails before delivery, the error should give both the template fault and the new failure. Freshly downloaded bundles with bad templates should still fail immediately.

Deliver runs on the main thread and reads the templates of a finished job against world().types(). If a template cannot be read or has faults, it calls job.cache->Drop, writes the first fault into request->error_ and returns. By then the request is already erased from requests_ and done_ is true, so the outcome is final. The comment beside Drop says that the next fetch asks the server again, which means that the current request never does.

For a bundle that has just been downloaded, this is right. The server has given its current answer, and asking again would most likely bring the same bytes. For a bundle that came from the cache, the fault says only that an old copy does not fit the types registered today. The promotion loader fetches under a version constant, so the same copy is used again for as long as that constant stays the same, even if the program's types move on in between.

Run already treats a neighbouring case better. When the cache reports Found::Damaged, Run leaves a note and falls through to the download, and the caller never notices. A copy that is intact but unusable deserves the same treatment. The difference is that the worker cannot detect it, because the comment above Run forbids it to reach the world, and the template check needs the world's registry.

One alternative is to move the template check into Run. The registry has a lock of its own, but the finished templates would have to travel in Job, which has no field for them, and the rule that the worker never reaches the world would be broken. I prefer to keep the check in Deliver and send the work back to the worker. Another alternative is to call HttpGet from Deliver, but that blocks its caller and would freeze the frame.

So Deliver has a third outcome besides success and failure: the request stays open and a second job takes the place of the first. I build a new Job instead of clearing the old one, because a new one starts with default values for progress, notes, manifest and folder, and nothing can be forgotten. It takes over the id, the URL, the version, the rules, the limits and the cache object of the first job. The retry therefore runs under the settings that the fetch was made with, even if the main thread has changed them since.

Keeping the id matters because requests_ is keyed by it. The entry keeps its BundleRequest and only its job pointer changes, so the caller's shared pointer stays valid and pending() still counts the fetch. The old job is still referenced by the done vector in BeginFrame, so the job reference inside Deliver stays good after the entry is repointed.

The retry has to be bounded. After Drop, the second attempt normally misses the cache, downloads, and has fromCache false, so a repeated fault fails it. That alone is not enough, however. Two requests for the same URL and version can both be retried, and the second may then find the copy that the first has just written. If that copy is faulty too, fromCache is true again. I therefore need a mark that says this job is already a second attempt.

The error member of Job can carry that mark without a new member. Deliver puts the template fault into the new job's error before queueing it. On a first attempt that succeeds in Run, error is empty, so the condition for a retry is that fromCache is true and error is empty. The worker sees the value safely, because the job passes through queue_ under mutex_. A success ignores the leftover text, because request->error_ is written only on failure.

The same text improves the report when the second attempt fails in Run. If the player is offline, a bare network failure would hide why a cached bundle was not used. The failure paths in Run therefore go through one small lambda, which produces what + why on a first attempt and appends the new reason to the stored fault on a second. Failures of a first attempt keep their present wording.

For the queue, I place the second job by its id, ahead of any waiting job with a higher id. The retried request was made earlier than those, and appending it at the end would make it wait behind all of them. Pushing it to the front would be nearly right, but two retries in one frame would then swap places. A find_if over queue_ settles it and needs the algorithm header. The lock covers only that search and the insertion, and notify_one follows once it is released.

Take a cached copy under version 0 whose template has the fault "bad field", while the server holds a corrected bundle. Today the request ends with isDone() true, a null bundle() and an error that ends in "bad field". With the retry, that frame leaves isDone() false and pending() unchanged, and writes one log line. When the download is delivered, error() is empty, bundle() is set and fromCache() is false, since the bytes came from the network.

Now take the same copy with a server that cannot be reached, and suppose that HttpGet gives the reason "no connection". Today the error is the bundle prefix followed by "bad field". With the retry, it is that same text followed by "; second attempt: no connection". Code that searches the error for the template fault still finds it. If the server sends the same faulty bundle instead, the final error is the prefix and "bad field" alone, exactly as today.

Progress needs a word. BeginFrame copies the job's progress into every open request after the deliveries, so a retried request takes its value from the new job, which starts at 0. A bar could step back if a frame had already picked up the 1 that Run stores just before the job is handed over. I accept that, because the download really does start from nothing, and I say so in the comment there.

Reading the templates moves into a helper in the unnamed namespace that fills the bundle's map or returns the first fault, which leaves Deliver with the decisions only. A test should store a sound bundle, change what the registry accepts, serve a corrected bundle and check that one request succeeds with a single download. Others should cover an unreachable server, a server that still sends the faulty bundle, and a fresh download with a bad template, which must fail without a second transfer.

@@ -1,12 +1,16 @@
 /*
  * Fetches bundles on one worker thread and hands the results to the main thread. Fetch queues a
  * job with its own copies of the rules and limits, Work runs the jobs in order, and BeginFrame
- * delivers the finished ones. mutex_ guards queue_, finished_ and stopping_; requests_ and the
- * settings have no lock, so they belong to the main thread alone. A job's result passes between
- * the threads through the locked finished_ list, while its progress is atomic because it is read
- * during the run.
+ * delivers the finished ones. A cached bundle whose templates do not fit the type registry is
+ * dropped, and its request goes back to the worker once, as a second job under the same id.
+ *
+ * mutex_ guards queue_, finished_ and stopping_; requests_ and the settings have no lock, so they
+ * belong to the main thread alone. A job's result passes between the threads through the locked
+ * finished_ list, while its progress is atomic because it is read during the run.
  */
 #include "engine/bundles/Bundles.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -22,6 +26,31 @@
     const std::string head = "templates/", tail = ".json";
     if (path.rfind(head, 0) != 0 || path.size() <= head.size() + tail.size()) return false;
     *name = path.substr(head.size(), path.size() - head.size() - tail.size());
+    return true;
+}
+
+using Templates = std::map<std::string, std::shared_ptr<const Template>, std::less<>>;
+
+// Reads every template of an unpacked bundle against the type registry. One bad template fails
+// the whole bundle: the answer is then false with the first fault, and *out is not to be used.
+bool LoadTemplates(const BundleManifest& manifest, const std::string& folder, TypeRegistry& types,
+                   Templates* out, std::string* fault) {
+    Assets assets;
+    assets.SetRoot(folder);
+    for (auto& entry : manifest.entries) {
+        std::string name;
+        if (!TemplateName(entry.path, &name)) continue;
+        auto t = assets.LoadTemplate(name, types);
+        if (!t) {
+            *fault = "cannot read " + entry.path;
+            return false;
+        }
+        if (!t->faults.empty()) {
+            *fault = t->faults.front();
+            return false;
+        }
+        (*out)[name] = std::move(t);
+    }
     return true;
 }
 
@@ -115,6 +144,14 @@
     const std::string what = "bundle " + job.url + ": ";
     BundleContents contents;
     std::string bytes, why;
+    // A second attempt arrives with the fault of the cached copy in job.error (see Deliver). It
+    // stays in front of the new reason, so the caller learns why the cache did not serve.
+    auto fail = [&] {
+        if (job.error.empty())
+            job.error = what + why;
+        else
+            job.error += "; second attempt: " + why;
+    };
     switch (job.cache->Read(job.url, job.version, job.rules, &contents, &bytes, &why)) {
         case BundleCache::Found::Hit:
             job.fromCache = true;
@@ -129,12 +166,12 @@
                 return !abandon_.load();
             };
             if (!HttpGet(job.url, job.limits, progress, &bytes, &why)) {
-                job.error = what + why;
+                fail();
                 return;
             }
             // Checked before the cache write, so that refused bytes are not stored.
             if (!ReadBundle(bytes, job.rules, &contents, &why)) {
-                job.error = what + why;
+                fail();
                 return;
             }
             if (!job.cache->Write(job.url, job.version, bytes, &why))
@@ -143,7 +180,7 @@
         }
     }
     if (!job.cache->Unpack(contents, bytes, &job.folder, &why)) {
-        job.error = what + why;
+        fail();
         return;
     }
     job.manifest = std::move(contents.manifest);
@@ -160,42 +197,66 @@
         done.swap(finished_);
     }
     for (auto& job : done) Deliver(*job);
+    // A request that Deliver sent back has a new job by now, so its progress starts over at 0.
     for (auto& [id, entry] : requests_) entry.first->progress_ = entry.second->progress.load();
 }
 
 // On the main thread: the bundle's templates are read against the type registry here, so a
-// template that does not fit fails the request before anything is cloned.
+// template that does not fit is found before anything is cloned. It fails the request when the
+// bundle was just downloaded. A cached copy may only be older than the types, so its request
+// stays open and the worker fetches the bundle once more.
 void Bundles::Deliver(Job& job) {
     auto it = requests_.find(job.id);
     if (it == requests_.end()) return;
+    for (auto& note : job.notes) world().log().Write(note);
+    auto bundle = std::make_shared<Bundle>();
+    std::string error, fault;
+    if (!job.ok) {
+        error = job.error;
+    } else if (!LoadTemplates(job.manifest, job.folder, world().types(), &bundle->templates_,
+                              &fault)) {
+        job.cache->Drop(job.url, job.version);  // the next attempt or fetch asks the server again
+        error = "bundle " + job.url + ": " + fault;
+        // A job that ran well has an error only when it was queued with one, as a second attempt
+        // is below. So no request is sent back twice, even if the second attempt finds a copy
+        // that another fetch has stored meanwhile.
+        if (job.fromCache && job.error.empty()) {
+            world().log().Write("bundle cache: dropped the unusable copy of " + job.url + " (" +
+                                fault + "); downloading it again");
+            // A new job, so nothing of the first result is left in it; the settings are those
+            // the fetch was made with.
+            auto again = std::make_shared<Job>();
+            again->id = job.id;
+            again->url = job.url;
+            again->version = job.version;
+            again->rules = job.rules;
+            again->limits = job.limits;
+            again->cache = job.cache;
+            again->error = error;
+            // BeginFrame still holds the first job, so `job` outlives this.
+            it->second.second = again;
+            {
+                std::lock_guard lock(mutex_);
+                // Ahead of the fetches made after this one, which have higher ids.
+                auto later = std::find_if(queue_.begin(), queue_.end(),
+                                          [&job](const auto& j) { return j->id > job.id; });
+                queue_.insert(later, again);
+            }
+            wake_.notify_one();
+            return;
+        }
+    }
     // This copy keeps the request alive, since the erase drops the map's own reference.
     std::shared_ptr<BundleRequest> request = it->second.first;
     requests_.erase(it);
-    for (auto& note : job.notes) world().log().Write(note);
     request->done_ = true;
-    if (!job.ok) {
-        request->error_ = job.error;
+    if (!error.empty()) {
+        // bundle_ stays null, and the templates loaded so far are let go.
+        request->error_ = error;
         return;
     }
-    auto bundle = std::make_shared<Bundle>();
     bundle->manifest_ = job.manifest;
     bundle->folder_ = job.folder;
-    Assets assets;
-    assets.SetRoot(job.folder);
-    for (auto& entry : job.manifest.entries) {
-        std::string name;
-        if (!TemplateName(entry.path, &name)) continue;
-        auto t = assets.LoadTemplate(name, world().types());
-        // One bad template fails the whole request: bundle_ stays null, the templates loaded so
-        // far are let go, and only the first fault is reported.
-        if (!t || !t->faults.empty()) {
-            job.cache->Drop(job.url, job.version);  // the next fetch asks the server again
-            request->error_ =
-                "bundle " + job.url + ": " + (t ? t->faults.front() : "cannot read " + entry.path);
-            return;
-        }
-        bundle->templates_[name] = t;
-    }
     request->progress_ = 1.f;
     request->fromCache_ = job.fromCache;
     request->bundle_ = std::move(bundle);
